Some photo tests for the pyramids can pass without the step they are meant to prove. Before the store, planar layouts have only their first plane blanked, so a chroma store that does nothing goes unnoticed. The test for unshared levels runs on grey alone, keeps the loaded pixels in place during synthesis, and checks separation by start address, which differs for shared levels too. Make these tests fail when chroma is not stored, when unshared synthesis writes nothing, or when the levels still share memory, and run the unshared case on all layouts in the format table.

The photo tests compare the stored image with a copy taken before the pyramid touched it. Such a comparison proves something only if the correct bytes cannot already be in place when the step under test runs. I find two places where they can be, and one check that cannot fail for the reason it gives.

The first is in the photo rebuild test. Its comment says the image is overwritten so that the store must write every pixel. For a planar format the code splits the image into planes, but then zeroes only `v.planes[0]`. The chroma planes keep the photo's own bytes. A store that never wrote chroma would leave exactly the bytes that the comparison expects.

Take YUV420Planar at 200 by 150, with pitches equal to the plane widths. The luma plane has 30,000 bytes and the two chroma planes have 7,500 each. Today 30,000 of the 45,000 compared bytes are zeroed, and the other 15,000 would match without any store. After the change all 45,000 start at zero, so a skipped chroma store shows up as soon as the chroma has a non-zero sample.

The second place is the unshared test. With sharing on, the analysis replaces the Gaussian pixels with details in the same buffer, so only a working synthesis can bring the pixels back. Without sharing the details go to a separate buffer, and the fine Gaussian levels should still hold the loaded pixels. The test zeroes the image but not those levels, so the store can return the photo even if the synthesis did nothing.

One sample shows it. Suppose a level 0 pixel is 50 and the expansion of the coarser level gives 10 there, so the detail is 40. Under the present lines an idle synthesis leaves 50 in level 0, 50 is stored, and the test passes. Once the level is zeroed, an idle synthesis stores 0 and the comparison fails, while a working one computes 10 plus 40 and stores 50.

The third problem is the check that sharing is really off. It requires `laplacian[0].data` and `gaussian[0].data` to differ. A shared Laplacian level is a view into the Gaussian buffer with the valid origins aligned, and the borders here are 4 and 16. The view therefore starts 12 rows and 12 columns into the buffer. At a pitch of 232 that is 2,796 bytes, so the two addresses differ for a shared pyramid as well.

Comparing the valid origins would catch the shared case, but it says little about other overlaps. I prefer to ask whether the two memory ranges intersect, with each range running from `data` over pitch times height. This also covers the old condition, because two non-empty blocks with the same start always intersect. I assert the opposite result for the shared pyramid, which shows that the test can tell the two arrangements apart.

For the image, clearing and copying need the same knowledge: how many planes there are, how many rows each has, and which pitch applies. `Bytes()` already works this out, while the clearing code has its own shorter and incomplete version. I move that knowledge into one list of memory runs inside `Photo` and let both the copy and the clear walk it. A plane that is compared is then also a plane that is cleared, and the two cannot drift apart.

Clearing has to stay off for the luma-only cases. Their stores do not write chroma, and the colour layouts apply the luma change to the components already in the image. Blanking such an image would destroy data that the store is not supposed to produce. These cases still gain from zeroed levels in the unshared test: if the synthesis wrote nothing, the store would see a luma of 0 and darken the photo.

In the pyramid I zero only the valid area of each Gaussian level except the coarsest. The coarsest level is the starting point of the synthesis and has to survive. The borders also keep their contents, because which border samples the expansion reads is a matter for the kernel, and this test should not depend on it. The helper suits unshared pyramids only, since in a shared one the same bytes are the details, and its comment says so.

The unshared test also uses a single grey plane today, so the separate buffers of chroma pyramids are not exercised there. I run the same body for each entry of `kPyramidFormats`, with three luma levels and two chroma levels, or none where the entry is luma only. Turning the body into a function that takes the format case keeps its structure and lets a failed assertion end one format without hiding the rest. The pyramids of all planes go through the synthesis, not just the first.

Saturation needs a thought, because an unshared rebuild is exact only if no detail is clipped. The shared photo test already expects no detail at 127 or -128, and unshared luma details are expected to be within one step of the shared ones. A shared value of at most 126 then becomes at most 127, which still fits in a signed byte, and the lower end works the same way. Chroma probably behaves alike because it should pass through the same kernels, so I do not add a separate saturation check.

The byte comparison itself appears in three forms: a difference count, a count with the first position, and a plain vector comparison. With more formats running, the position of the first mismatch is what helps most, since it points to a row or a plane. I put that form in one helper and use it in all three tests. It still checks the sizes first and still demands zero differing bytes, so nothing is loosened.

The existing expectations stay as they are: the one-step tolerance on luma details, the saturation check in the photo test, and the single used chunk after release. What the tests should now pin down is that planar chroma comes from the store, that unshared pixels come from the synthesis, and that unshared buffers are really disjoint. I have not run any of this. The assumption to confirm on the first run is that unshared chroma rebuilds as exactly as grey does.

@@ -18,7 +18,9 @@
 // codes and pixel bytes. The photo tests follow one path: a photo is loaded into level 0, analysis
 // splits it into details plus a coarser level, synthesis adds the details back, and the result is
 // stored into the same image and compared byte by byte with a copy taken earlier. The order
-// matters, because shared levels reuse one buffer for details and pixels. The pool statistics at
+// matters, because shared levels reuse one buffer for details and pixels. Separate levels keep the
+// loaded pixels beside the details, so these pixels are zeroed before the synthesis; otherwise the
+// comparison would pass without any rebuild. The pool statistics at
 // the end of a test show whether a release gave back what its create took.
 TEST(Vs31Pyramid, LevelSizesAndBorders) {
   kit_test::Pool pool(8 << 20);
@@ -181,17 +183,18 @@
     // pixels have to be converted into an image of the pool.
     if (VS31ImgCreate(pool.get(), &img, format, w, h) != 0 || VS31ImgFmtTrans(&src, &img) != 0) img.data = nullptr;
   }
-  // Copies whole rows by pitch, so padding bytes take part in comparisons. The plane split is done
-  // on a copy of the image header, which keeps img unchanged.
-  std::vector<uint8_t> Bytes() const {
-    // Planar images: every plane row by row through the split view.
+  // One run of pixel memory: a whole chunky image or one plane, row padding included.
+  struct Span {
+    uint8_t *data;
+    size_t size;
+  };
+  // The runs that make up the image. The plane split is done on a copy of the image header, which
+  // keeps img unchanged.
+  std::vector<Span> Spans() const {
+    if (!VS31FmtPlanar(img.format)) return {Span{img.data, static_cast<size_t>(img.pitch) * img.height}};
     VS31Img v = img;
     VS31ImgChunky2Plannar(&v);
-    std::vector<uint8_t> out;
-    if (!VS31FmtPlanar(img.format)) {
-      out.assign(img.data, img.data + static_cast<size_t>(img.pitch) * img.height);
-      return out;
-    }
+    std::vector<Span> spans;
     const int planes = (VS31FmtShape(img.format) == 0x25000000u || VS31FmtShape(img.format) == 0x41000000u ||
                         VS31FmtShape(img.format) == 0x42000000u)
                            ? 2
@@ -200,9 +203,19 @@
       // With a vertical sampling of 2 the planes after the first have half the rows, 75 for a
       // height of 150; reading 150 would run past the plane.
       const int rows = (k > 0 && VS31FmtSampling(img.format) == 2) ? img.height / 2 : img.height;
-      out.insert(out.end(), v.planes[k], v.planes[k] + static_cast<size_t>(v.pitches[k]) * rows);
+      spans.push_back(Span{v.planes[k], static_cast<size_t>(v.pitches[k]) * rows});
     }
+    return spans;
+  }
+  // Copies whole rows by pitch, so padding bytes take part in comparisons.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out;
+    for (const Span &s : Spans()) out.insert(out.end(), s.data, s.data + s.size);
     return out;
+  }
+  // Zeroes exactly the memory that Bytes() copies, chroma planes included.
+  void Clear() {
+    for (const Span &s : Spans()) std::memset(s.data, 0, s.size);
   }
 };
 
@@ -223,6 +236,37 @@
     }
   }
   return false;
+}
+
+// Whether two blocks of byte samples have memory in common. A shared Laplacian level starts inside
+// the Gaussian buffer when the borders differ, so comparing the data pointers is not enough.
+bool Overlap(const VS31Block &a, const VS31Block &b) {
+  const uint8_t *a_end = a.data + static_cast<size_t>(a.pitch) * a.height;
+  const uint8_t *b_end = b.data + static_cast<size_t>(b.pitch) * b.height;
+  return a.data < b_end && b.data < a_end;
+}
+
+// Zeroes the valid area of every Gaussian level that the synthesis has to rebuild; the coarsest
+// level stays. For unshared pyramids only: with sharing the same bytes are the details.
+void ClearFinerLevels(const VS31ImgPyramid &ip) {
+  for (int k = 0; k < ip.count; ++k) {
+    const VS31Pyramid &p = ip.pyramids[k];
+    for (int i = 0; i + 1 < p.levels; ++i) {
+      const VS31BorderBlock &g = p.gaussian[i];
+      for (int r = 0; r < VS31ValidHeight(g); ++r)
+        std::memset(VS31BlockAt(g, g.border.left, g.border.top + r), 0, static_cast<size_t>(VS31ValidWidth(g)));
+    }
+  }
+}
+
+void ExpectSameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t diff = 0, first = 0;
+  // The counter goes up only on a mismatch, and the index is stored only while the counter is
+  // still 0, so first keeps the earliest differing byte.
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && diff++ == 0) first = i;
+  EXPECT_EQ(diff, 0u) << "first at byte " << first;
 }
 
 TEST(Vs31Pyramid, PhotoRebuildsExactlyInEveryFormat) {
@@ -249,21 +293,13 @@
     // shared buffers.
     const bool saturated = Saturated(ip);
     for (int k = 0; k < ip.count; ++k) ASSERT_EQ(VS31PB_Synthesis(pool, &ip.pyramids[k]), 0);
-    // Overwrite the image first, so that the store must write every pixel.
-    if (!fc.luma_only) {
-      VS31Img v = photo.img;
-      VS31ImgChunky2Plannar(&v);
-      if (VS31FmtPlanar(v.format)) std::memset(v.planes[0], 0, static_cast<size_t>(v.pitches[0]) * 150);
-      else std::memset(v.data, 0, static_cast<size_t>(v.pitch) * 150);
-    }
+    // Overwrite the image first, so that the store must write every pixel of every plane. A
+    // luma-only store does not write chroma and needs the old colours, so there the image stays.
+    if (!fc.luma_only) photo.Clear();
     ASSERT_EQ(VS31IPB_UpdateBlock(&ip, &photo.img, 0), 0);
-    const std::vector<uint8_t> after = photo.Bytes();
     // No detail of this photo saturates, so the rebuild is exact everywhere.
     EXPECT_FALSE(saturated);
-    ASSERT_EQ(after.size(), before.size());
-    size_t diff = 0;
-    for (size_t i = 0; i < after.size(); ++i) diff += after[i] != before[i];
-    EXPECT_EQ(diff, 0u);
+    ExpectSameBytes(photo.Bytes(), before);
     VS31IPB_Release(pool, &ip);
     MMemStats s;
     MMemGetStats(pool, &s);
@@ -345,14 +381,7 @@
     } while (VS31IPL_LoopNext(&ipl));
     EXPECT_EQ(blocks, 16);
     VS31IPL_Release(pool, &ipl, 1);
-    const std::vector<uint8_t> got = looped.Bytes();
-    ASSERT_EQ(got.size(), want.size());
-    size_t diff = 0, first = 0;
-    // The counter goes up only on a mismatch, and the index is stored only while the counter is
-    // still 0, so first keeps the earliest differing byte.
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && diff++ == 0) first = i;
-    EXPECT_EQ(diff, 0u) << "first at byte " << first;
+    ExpectSameBytes(looped.Bytes(), want);
     MMemStats s;
     MMemGetStats(pool, &s);
     EXPECT_EQ(s.used_chunks, 1) << "only the image is left";
@@ -365,18 +394,24 @@
 
 // Without sharing the Laplacian levels have buffers of their own: the details are the fine
 // level minus the expansion, and the rebuild adds them back.
-TEST(Vs31Pyramid, UnsharedLevelsRebuildTheSame) {
-  Photo photo(VS31_FMT_GRAY, 200, 150);
+void CheckUnsharedRebuild(const PyramidFormatCase &fc) {
+  Photo photo(fc.format, 200, 150);
   ASSERT_NE(photo.img.data, nullptr);
   const std::vector<uint8_t> before = photo.Bytes();
   MMemMgrHandle pool = photo.pool.get();
   const VS31Border a{16, 16, 16, 16}, b{4, 4, 4, 4};
+  const int32_t chroma = fc.luma_only ? 0 : 2;
   VS31ImgPyramid shared{}, own{};
-  ASSERT_EQ(VS31IPB_Create(pool, &shared, VS31_FMT_GRAY, 200, 150, nullptr, &a, &b, 3, 0, 1), 0);
-  ASSERT_EQ(VS31IPB_Create(pool, &own, VS31_FMT_GRAY, 200, 150, nullptr, &a, &b, 3, 0, 0), 0);
-  // Confirms that the last create argument, 0 here, really separated the buffers; otherwise the
+  ASSERT_EQ(VS31IPB_Create(pool, &shared, fc.format, 200, 150, nullptr, &a, &b, 3, chroma, 1), 0);
+  ASSERT_EQ(VS31IPB_Create(pool, &own, fc.format, 200, 150, nullptr, &a, &b, 3, chroma, 0), 0);
+  // Confirms that the last create argument, 0 for own, really separated the buffers; otherwise the
   // comparison below would set two shared pyramids side by side.
-  ASSERT_NE(own.pyramids[0].laplacian[0].data, own.pyramids[0].gaussian[0].data);
+  ASSERT_EQ(own.count, shared.count);
+  for (int k = 0; k < own.count; ++k)
+    for (int i = 0; i + 1 < own.pyramids[k].levels; ++i) {
+      ASSERT_TRUE(Overlap(shared.pyramids[k].laplacian[i], shared.pyramids[k].gaussian[i])) << k << " level " << i;
+      ASSERT_FALSE(Overlap(own.pyramids[k].laplacian[i], own.pyramids[k].gaussian[i])) << k << " level " << i;
+    }
   for (VS31ImgPyramid *ip : {&shared, &own}) {
     ASSERT_EQ(VS31IPB_UpdateBlock(ip, &photo.img, 1), 0);
     ASSERT_EQ(VS31IPB_Analysis(pool, ip), 0);
@@ -395,12 +430,15 @@
         ASSERT_LE(std::abs(d - ds), 1) << "level " << i << " at " << x << "," << y;
       }
   }
-  ASSERT_EQ(VS31PB_Synthesis(pool, &own.pyramids[0]), 0);
-  // Both pyramids have been loaded by now, so the image can be cleared. Equal bytes afterwards can
-  // come only from the store of the unshared pyramid.
-  std::memset(photo.img.data, 0, static_cast<size_t>(photo.img.pitch) * 150);
+  // The unshared analysis leaves the loaded pixels in the Gaussian levels. With them zeroed, the
+  // photo can come back only from the coarsest level and the details.
+  ClearFinerLevels(own);
+  for (int k = 0; k < own.count; ++k) ASSERT_EQ(VS31PB_Synthesis(pool, &own.pyramids[k]), 0);
+  // Both pyramids have been loaded by now, so the image can be cleared, except where the store
+  // changes only the luma of the pixels it finds.
+  if (!fc.luma_only) photo.Clear();
   ASSERT_EQ(VS31IPB_UpdateBlock(&own, &photo.img, 0), 0);
-  EXPECT_EQ(photo.Bytes(), before);
+  ExpectSameBytes(photo.Bytes(), before);
   VS31IPB_Release(pool, &shared);
   VS31IPB_Release(pool, &own);
   MMemStats s;
@@ -408,4 +446,11 @@
   EXPECT_EQ(s.used_chunks, 1) << "only the image is left";
 }
 
+TEST(Vs31Pyramid, UnsharedLevelsRebuildTheSame) {
+  for (const PyramidFormatCase &fc : kPyramidFormats) {
+    SCOPED_TRACE(fc.name);
+    CheckUnsharedRebuild(fc);
+  }
+}
+
 }  // namespace
